A run of a host program in the tests gets a fixed 60 seconds, which cannot be changed without rebuilding. That is too short for slow builds or a debugger, and too long for a test that expects a hang. Let `KB_HOST_TIME_LIMIT_MS` set the limit in whole milliseconds, either for one run through its environment or for all runs through the inherited one. 0 means no limit, an empty or missing value keeps the 60 seconds, and a malformed value is refused before anything starts. The limit must also hold for a child that has closed its output but keeps running.

The time limit of a run is a compile-time constant, `kHostTimeLimit`, at 60'000 ms. `runProgram` adds it to the steady clock's current time and compares against that on every round of its read loop. Nothing in that path looks at a setting, so one number has to suit a fast release build, a sanitizer build on a loaded machine and a session in which somebody stops the child in a debugger. It also makes the timeout itself awkward to test, because a test of it has to wait a full minute.

There is a second weakness in the same place. The comment on the constant says that it counts for the whole run, but it is enforced only inside `while (open > 0)`. When both pipes have come to their end, the loop finishes and a plain `::waitpid(pid, &status, 0)` follows, with no limit at all. A child that closes its standard output and standard error and then hangs therefore blocks the test for as long as it lives. If I let people choose a limit, it has to be one that really ends the run, so I treat both as one piece of work.

The natural interface would be a parameter of `runProgram` or a member of `Streams`, but both are declared in the shared header, and the call already carries something suitable: the `Environment` that is set over the test's own variables. Reading `KB_HOST_TIME_LIMIT_MS` from there first and from the inherited environment second gives a per-run setting and a setting for the whole test run with one rule. It is also the value that the child itself finds under that name, so the rule is easy to state. Existing calls compile as they are and keep the 60 seconds unless the variable is set.

The value needs strict reading. `std::from_chars` into an `int` has to consume the entire text, so "500ms", " 500" and "fast" are refused, and so is a negative number. The refusal is a `std::runtime_error` that names the variable and repeats the text, the same exception type that `runProgram` throws when a pipe cannot be made. Falling back silently to 60 seconds would be worse, because a typing mistake would then look like a limit that does not work.

An empty value counts as missing. A shell line that sets the variable to nothing usually means to switch the setting off, and keeping the default is the harmless reading. Zero needs its own meaning, since a limit of no time is useless; taking it as "no limit" serves the debugger case.

Choosing `int` also settles the range. `poll` takes its timeout as an `int`, and the present cast of `left.count()` is safe only because 60'000 is small. With the setting read as an `int`, the time left can never exceed what `poll` accepts, and adding it to the steady clock cannot overflow either. The largest value is 2147483647 ms, a little under 25 days, and anything above that is refused as out of range.

I put the arithmetic into a small `Deadline` class, because the read loop and the final wait both need it. One detail there matters: `poll` reads a negative timeout as "wait forever". If the check for a passed deadline and the computation of the timeout each read the clock, the time can run out between them, and a delayed thread could hand `poll` a negative number. `pollTimeout` therefore never goes below 0 for a limited run and gives -1 only when there is no limit.

For the final wait I considered a process descriptor that could be polled together with the pipes. It would be neat, but it depends on a newer kernel interface, and this is test support. A loop around `waitpid` with `WNOHANG` is enough. It pauses 1 ms at first and doubles the pause up to 50 ms, so the usual child, which exits right after its pipes close, costs about a millisecond at most, and a long wait does not spin. Each pause is also cut to the time left, so a short limit is not overshot by a long pause. Without a limit, one blocking call does the job.

The order of events at the limit has to stay as it is. The read loop kills the child before its descriptors are closed, and I keep the kill there instead of leaving it to the final wait. If the reading ends were closed first, a child that is still writing could die of SIGPIPE, and the exit code would be 128 + 13 instead of 137. The loop only notes that the time ran out, and the message is appended once, after the child is reaped, for both ways of reaching the limit.

That note is needed separately from the answer of the final wait. A child killed in the loop may already be collectable at the first `waitpid`, in which case the helper finds nothing overdue and answers true. Combining both results keeps the message in that case. The text remains `program`, " did not end within ", the number and " ms", with the number now being the limit in force.

Take `runProgram("/bin/sh", {"-c", "exec sleep 2"}, {{"KB_HOST_TIME_LIMIT_MS", "200"}})`. Under the present code the variable means nothing to the runner, the sleep finishes after two seconds, and the result has exit code 0 and an empty `err`. With the setting honoured, the child is killed after about 200 ms, `exitCode` is 137 and `err` is "/bin/sh did not end within 200 ms" with a line end.

Now take the script "exec >&- 2>&-; exec sleep 300" with the same 200. Today both reads come to their end at once, the loop finishes, and `waitpid` blocks for the full five minutes, well past even the fixed minute, before it reports exit code 0. Afterwards the final wait notices the deadline, kills the child and reports the same 137 and the same message as in the first example.

Interrupted calls deserve a word. The read loop already repeats `poll` after EINTR, while the present `waitpid` is not repeated, so an interrupting signal would leave `status` at 0 and look like success. The new wait repeats on EINTR, both before and after the kill. Any other failure of `waitpid` still leaves `status` at 0, as it does now.

Tests should pin down the two examples above, a value of "0" with a short sleep that ends normally, an empty value with a program that exits at once, and "500ms" and "-1" throwing `std::runtime_error`. One more should set the variable in the test's own environment and a different value for the run, to show that the run's own value wins. The assertions on time should be generous, for instance well under the length of the sleep, so that a loaded machine does not make them flaky. The comments that describe the limit and the reaping have to be brought up to date as well.

@@ -4,6 +4,9 @@
  * device as a user of the command line does, while the plist and file helpers write to the disk
  * directly. Calls share nothing but the inherited environment and the files they name. Failed
  * preparations throw std::runtime_error, whereas readPref and writePref report failures to gtest.
+ *
+ * A run may take a minute. KB_HOST_TIME_LIMIT_MS, set for one run or in the inherited environment,
+ * gives another limit in whole milliseconds; 0 takes the limit away, for work with a debugger.
  */
 #include "tests/host/host_process.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -31,8 +37,80 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Counts for the whole run, not for each wait for output.
+// Counts for the whole run, not for each wait for output. Holds where the variable below is not
+// set or is empty.
 constexpr std::chrono::milliseconds kHostTimeLimit{60'000};
+constexpr char kTimeLimitVariable[] = "KB_HOST_TIME_LIMIT_MS";
+// The longest pause between two looks at a child that has closed its output but still runs.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The value set for this run, else the inherited one; empty when there is neither.
+std::string childVariable(const Environment& environment, const std::string& name) {
+  for (const auto& [set, value] : environment) {
+    if (set == name) return value;
+  }
+  const char* inherited = std::getenv(name.c_str());
+  return inherited ? inherited : "";
+}
+
+// The limit for a run in `environment`, 0 for none. It is read as an int, so that the time left
+// always fits the timeout of poll.
+std::chrono::milliseconds timeLimitFor(const Environment& environment) {
+  const std::string text = childVariable(environment, kTimeLimitVariable);
+  if (text.empty()) return kHostTimeLimit;
+  int limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a number of milliseconds: " + text);
+  }
+  return std::chrono::milliseconds(limit);
+}
+
+// The moment at which a run has used up its limit, counted from the making of the object. The
+// steady clock does not jump when the system time is set.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : unlimited_(limit.count() == 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool unlimited() const { return unlimited_; }
+  // Means something only where there is a limit.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+  }
+  bool passed() const { return !unlimited_ && left().count() <= 0; }
+  // To poll a negative timeout means to wait for ever, so time that has run out since the last
+  // look must count as 0.
+  int pollTimeout() const {
+    if (unlimited_) return -1;
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left().count(), 0));
+  }
+
+ private:
+  bool unlimited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child `pid` and answers whether it ended by itself before the deadline; one that still
+// runs then is killed.
+bool reapWithin(const Deadline& deadline, pid_t pid, int& status) {
+  // Most children end right after their output does, so the first pauses are short.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, deadline.unlimited() ? 0 : WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // 0 stands for a child that still runs.
+    if (reaped != 0) return true;
+    if (deadline.passed()) break;
+    std::this_thread::sleep_for(std::min(pause, deadline.left()));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 }  // namespace
 
 // Line ends are dropped and blank lines kept; a last line without a line end still counts, and an
@@ -52,9 +130,12 @@
 }
 
 // The file actions are only noted here and run in the child, in the order added, before the
-// program starts. The parent then reads both pipes until they end, and reaps the child last.
+// program starts. The parent then reads both pipes until they end, and reaps the child last. The
+// time limit covers both the reading and the wait for the child's end.
 HostResult runProgram(const std::string& program, const std::vector<std::string>& args,
                       const Environment& environment, const Streams& streams) {
+  // Read first, so that a malformed limit is refused before anything is opened or started.
+  const std::chrono::milliseconds limit = timeLimitFor(environment);
   // Closed on exec, so that a program started meanwhile from another thread
   // does not hold this one's pipes open.
   int outPipe[2] = {-1, -1}, errPipe[2];
@@ -137,20 +218,20 @@
   if (outPipe[0] >= 0 && fds[0].fd < 0) ::close(outPipe[0]);
   std::string* sinks[2] = {&result.out, &result.err};
   int open = fds[0].fd >= 0 ? 2 : 1;
-  // The steady clock does not jump when the system time is set.
-  const auto deadline = std::chrono::steady_clock::now() + kHostTimeLimit;
+  const Deadline deadline(limit);
+  bool inTime = true;
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // After the kill the loop ends with the output read so far, and the exit code becomes 128 + 9
-    // = 137.
-    if (left.count() <= 0) {
+    // = 137. The kill comes before the pipes are closed, since a child still writing could
+    // otherwise end by SIGPIPE.
+    if (deadline.passed()) {
       ::kill(pid, SIGKILL);
-      result.err += program + " did not end within " + std::to_string(kHostTimeLimit.count()) + " ms\n";
+      inTime = false;
       break;
     }
     // A timeout answers 0 with no events set, so the next round finds no time left and kills the
     // child. After an interrupting signal the remaining time is worked out anew.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+    if (::poll(fds, 2, deadline.pollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -175,7 +256,9 @@
     if (fd.fd >= 0) ::close(fd.fd);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A child killed in the loop has to be reaped too, and stays overdue whatever this wait answers.
+  inTime = reapWithin(deadline, pid, status) && inTime;
+  if (!inTime) result.err += program + " did not end within " + std::to_string(limit.count()) + " ms\n";
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
